The page layout tests record which rows the section is asked about before a page break, but the test section always declines. No test therefore shows what happens when it wants a break before a row. Please cover that case: the row starts the next page, below that page's header if there is one, and a break before the first row of the list leaves no empty page.

The test section `Rows` overrides `shouldInsertPageBreakBeforeValues`, notes the row's "n" in `askedBefore` and then returns false unconditionally. The tests can therefore observe that the question is put, but never what the page does with a positive answer. Its counterpart `shouldInsertPageBreakAfterValues` is already steered by the rows, and the class comment mentions only breaks after rows marked "break". In the real program a section can override both questions, so a page that ignored a true answer to the first one would go unnoticed here.

I let a row carry its own request under the key "breakBefore" and return that value as a bool. This follows the way "break" works and keeps each test's wishes in its row list. A member on `Rows` holding a row number would also work, but the section is shared within a test, so the member would have to be reset between layouts, and it could mark only one row. I don't reuse "break" for both questions, because a row would then ask for a break on both sides and existing expectations would change. A row without the new key yields an invalid `QVariant`, whose `toBool()` is false, so unmarked rows get the same answer as today. The note in `askedBefore` is still made before the return.

The main example is three rows of height 10 on a page of height 300, with row 1 marked "breakBefore". Under the present override the mark has no effect, and the layout is one page, "0 1 2". With the mark honoured, the result is "0" and "1 2". Heights this small matter, because nothing but the mark can then explain the move. After that layout `askedBefore` should be 1 and 2: row 1 is asked about once, on the page it leaves, and not again on the page it starts. If it were asked about again there, the same true answer could keep it from ever being placed.

Three further cases belong with it. A mark on row 0 of two rows must give "0 1", since a break there would produce an empty page. When row 0 is marked "break" and row 1 "breakBefore", both requests concern the same boundary, and the result must be "0" and "1" with no blank page between them. With a header of height 20 and rows 1 and 2 both marked, the pages must be "H 0", "H 1" and "H 2". This last case shows that a header above a row does not make the break before it apply a second time.

These expectations rest on a page not asking about its first content row, which is probably how `addValues` already behaves, so the program itself should need no change. I leave out a marked row that is also too tall for a page, because that mixes in the rules for dropping rows. The class comment has to mention the new key, since it lists what the rows can ask for.

@@ -20,7 +20,7 @@
 const QString kHeight = QStringLiteral("h");
 
 // A section whose rows say their own height (key "h") and, on demand, a header row on each page
-// and page breaks after rows marked "break".
+// and page breaks after rows marked "break" and before rows marked "breakBefore".
 class Rows : public YQPrintDocumentSection
 {
 public:
@@ -43,7 +43,7 @@
         // A row without "n" would be noted as 0. An unwanted question about the header row would
         // therefore show up as a 0 in the list.
         askedBefore << values.value(QStringLiteral("n")).toInt();
-        return false;
+        return values.value(QStringLiteral("breakBefore")).toBool();
     }
     bool shouldInsertPageBreakAfterValues(const YQPrintDocument&, const QVariantMap& values,
                                           const YQPrintPageView&) const override
@@ -188,6 +188,34 @@
     EXPECT_EQ(page.addValues(rows, 1), 3) << "a break after the last row leaves nothing";
 }
 
+TEST_F(PageTest, ABreakBeforeARowMovesItToTheNextPage)
+{
+    const QString breakBefore = QStringLiteral("breakBefore");
+    // The three rows would fit on one page together, so only the mark can move row 1.
+    QList<QVariantMap> rows = rowsOf({10, 10, 10});
+    rows[1].insert(breakBefore, true);
+    EXPECT_EQ(layOut(rows, 300), (std::vector<std::string>{"0", "1 2"}));
+    EXPECT_EQ(section.askedBefore, (QList<int>{1, 2})) << "row 1 is not asked about again on the page it starts";
+
+    // There is nothing above the first row that a break could part it from.
+    rows = rowsOf({10, 10});
+    rows[0].insert(breakBefore, true);
+    EXPECT_EQ(layOut(rows, 300), (std::vector<std::string>{"0 1"})) << "no empty page before the first row";
+
+    // Both rows ask for a break at the same place, which still makes only one.
+    rows = rowsOf({10, 10});
+    rows[0].insert(QStringLiteral("break"), true);
+    rows[1].insert(breakBefore, true);
+    EXPECT_EQ(layOut(rows, 300), (std::vector<std::string>{"0", "1"})) << "no empty page between the rows";
+
+    // A header row above a marked row does not count as a row to break after.
+    section.headerHeight = 20;
+    rows = rowsOf({10, 10, 10});
+    rows[1].insert(breakBefore, true);
+    rows[2].insert(breakBefore, true);
+    EXPECT_EQ(layOut(rows, 300), (std::vector<std::string>{"H 0", "H 1", "H 2"}));
+}
+
 TEST_F(PageTest, FlexibleColumnsShareTheWidthLeftByTheFixedOnes)
 {
     section.pageMargins = YQPrintMargins::marginsWithTop(20, 20, 20, 40);
